When a batched page does not match the page painted call by call, the batching tests only report that `batched == inOrder` is false. On a full sheet that gives no hint where to look or what went wrong. A failure should say how many units differ, where the first one is, and what each page shows there: kind of drawing, colour, and line style or marker. Pages of different sizes should be reported as such. Both existing page comparisons should report this way and stay as strict as now, and the wording of the report should itself be tested.

Both page tests compare the pages with `EXPECT_TRUE(batched == inOrder)`. The operator is the defaulted one on `UnitPage`, so it yields a plain bool, and GoogleTest can print nothing more than the expression and the fact that it is false. The check itself is right, but it throws away everything that a reader needs in order to act on a failure.

That matters most for the file page. The default sheet is 1188 by 1537 units, which is about 1.8 million values on each side. If one crossing of two colours comes out in the wrong order, the useful facts are the position of that crossing and which two drawings compete for it. Today someone has to add temporary loops to the test to find out.

The information is already there. `UnitPage::paint` packs the kind from bit 40 up, then red, green and blue at bits 24, 16 and 8, and the style or marker in the low byte. A unit's value can therefore be turned back into words without recording anything extra. Since a second place will now depend on that layout, I want a comment at `paint` that states it, so that nobody changes the packing without seeing that it is also read back.

The obvious small step would be `EXPECT_EQ(batched, inOrder)` with a printer for `UnitPage`. I reject it because a printer sees one page at a time: it would have to dump a whole sheet, or print a summary that cannot point at the difference. The comparison has to look at both pages together. GoogleTest supports that with `EXPECT_PRED_FORMAT2`, which hands a function the two expressions as text along with the two values. The message can then use the names `batched` and `inOrder` exactly as the test spells them.

So I write `samePage`, which returns an `::testing::AssertionResult`. The leading colons are needed because `corvix::testing` is a namespace of its own and would be found first. Its first step is the existing `operator==`, and it succeeds exactly when that operator says the pages are equal. This way the tests accept and reject the same pages as before, and the new code only decides what a failure says.

For unequal pages there are two cases. If width or height differ, a position in one page has no sure counterpart in the other, so the function reports both sizes and stops. Otherwise it walks the rows from the top and each row from the left, counts the differing units and describes the first. The count is worth the full walk: a single unit suggests an error at the end of a line, while thousands suggest a whole batch in the wrong place. The walk happens only on failure, so a passing run does not pay for it.

To read units from outside the class, `UnitPage` gets `width()`, `height()` and `at(x, y)`. Unlike `rect`, `at` does not clip, but `samePage` calls it only inside the bounds of two pages of equal size. The accessors leave the defaulted comparison alone, because they add no data member.

The wording lives in `describeUnit`, which I place right after `Kind`, since it needs those enumerators and they are declared after the class. Zero means that nothing has painted the unit, because every kind starts from `Fill = 1`. Fills and texts show their colour, lines their colour and style number, and pictures their marker number. Pictures are painted with an empty colour, so printing it would only mislead. A kind outside the enum falls back to its number.

A small example shows the difference. Take a page 4 units wide and 3 high with a red dotted line from (0,1) to (4,1). It paints the units 0 to 3 of row 1, because a stroke leaves out its end. Copy the page and fill the copy in blue from (2,1) to (3,2). With the present check the failure says only that the comparison is false. With `samePage`, the message says that the pages differ in 4 units, first at (2,1), where the copy shows fill (0,0,255) and the other shows line (255,0,0) style 2.

A second example is a page of 2 by 1 units against one of 1 by 2. Both hold two unpainted units, so their contents alone would look identical, yet the defaulted comparison calls them different because it includes the sizes. A function that looked only for differing units would report a failure with zero differences. With the size case handled first, the message gives 2 x 1 for one page and 1 x 2 for the other.

These messages are only seen when something breaks, so an error in them could go unnoticed until the day they are needed. I therefore pin them down with tests of their own that use the two examples above. They check that equal pages pass, that the blue fill makes the comparison fail, and that the exact text comes out, including the first position and the count. A few direct checks of `describeUnit` cover the unpainted unit, a text and a picture, which the line and fill example does not reach.

In the two existing tests only the comparison line changes. The bound on the number of batches after the first one and the `0xFFFF` check before the second stay exactly as they are. Nothing outside the tests is involved, and no new header is needed: `std::string` and GoogleTest are already in use here. The assertion stays non-fatal, as `EXPECT_TRUE` is, so the batch count is still checked when the pages differ.

@@ -30,6 +30,8 @@
     {
     }
 
+    // The kind from bit 40 up, red, green and blue from bits 24, 16 and 8, and the style
+    // or marker in the low byte; describeUnit takes them apart again.
     static uint64_t paint(int kind, Color c, int extra = 0)
     {
         return uint64_t(kind) << 40 | uint64_t(c.r) << 24 | uint64_t(c.g) << 16 | uint64_t(c.b) << 8 | uint64_t(extra);
@@ -65,6 +67,11 @@
         }
     }
 
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+    // What the unit shows; x and y must lie on the page.
+    uint64_t at(int32_t x, int32_t y) const { return units_[size_t(y) * size_t(width_) + size_t(x)]; }
+
     bool operator==(const UnitPage&) const = default;
 
 private:
@@ -74,6 +81,27 @@
 };
 
 enum Kind { Fill = 1, Line, Text, Picture };
+
+// What a unit shows, in words for a failure message.
+std::string describeUnit(uint64_t value)
+{
+    if (value == 0)
+        return "nothing";
+    const auto part = [value](int shift) { return std::to_string((value >> shift) & 0xFF); };
+    const std::string color = "(" + part(24) + "," + part(16) + "," + part(8) + ")";
+    switch (int(value >> 40)) {
+    case Fill:
+        return "fill " + color;
+    case Line:
+        return "line " + color + " style " + part(0);
+    case Text:
+        return "text " + color;
+    case Picture:
+        return "picture of marker " + part(0);
+    default:
+        return "kind " + std::to_string(value >> 40);
+    }
+}
 
 // Paints each batch over the ones before, as an SVG or PDF viewer shows them.
 class PaintingWriter final : public BatchWriter {
@@ -145,6 +173,58 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds for equal pages; otherwise tells how many units differ
+// and what both pages show at the first of them, row by row from the top.
+::testing::AssertionResult samePage(const char* nameA, const char* nameB, const UnitPage& a, const UnitPage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << nameA << " is " << a.width() << " x " << a.height() << " units, "
+                                             << nameB << " is " << b.width() << " x " << b.height() << " units";
+    }
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + nameA + " shows "
+                    + describeUnit(a.at(x, y)) + ", " + nameB + " shows " + describeUnit(b.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << nameA << " and " << nameB << " differ in " << differing
+                                         << " unit(s), first at " << first;
+}
+
+TEST(SamePage, namesTheFirstDifferingUnitAndWhatBothPagesShow)
+{
+    UnitPage expected(4, 3);
+    expected.stroke({0, 1, 4, 1}, UnitPage::paint(Line, colors::Red, int(LineStyle::Dot)));
+    UnitPage page = expected;
+    EXPECT_TRUE(samePage("page", "expected", page, expected));
+
+    page.rect(2, 1, 3, 2, UnitPage::paint(Fill, colors::Blue));
+    const ::testing::AssertionResult result = samePage("page", "expected", page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page and expected differ in 4 unit(s), first at (2,1): "
+                                   "page shows fill (0,0,255), expected shows line (255,0,0) style 2");
+
+    EXPECT_EQ(describeUnit(0), "nothing");
+    EXPECT_EQ(describeUnit(UnitPage::paint(Text, colors::Black)), "text (0,0,0)");
+    EXPECT_EQ(describeUnit(UnitPage::paint(Picture, {}, int(Marker::SimEsq))), "picture of marker 2");
+}
+
+TEST(SamePage, tellsPagesOfDifferentSizesApart)
+{
+    // As many units on both, and none painted.
+    const ::testing::AssertionResult result = samePage("wide", "tall", UnitPage(2, 1), UnitPage(1, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 2 x 1 units, tall is 1 x 2 units");
+}
+
 TEST(BatchingTarget, everyUnitShowsWhatThePassPaintedThereLast)
 {
     // Ten thousand overlapping blocks on one page: every crossing of two colours decides.
@@ -167,7 +247,7 @@
     RenderPass().drawFilePage(target, state);
     target.finish();
 
-    EXPECT_TRUE(batched == inOrder);
+    EXPECT_PRED_FORMAT2(samePage, batched, inOrder);
     // The point of batching: a few thousand batches for some hundred thousand calls.
     EXPECT_LT(target.batchCount() * 20, recording.ops.size());
 }
@@ -192,7 +272,7 @@
     UnitPage inOrder(kWidth, 1);
     paintInCallOrder(recording, inOrder, kWidth, 1, colors::White);
     EXPECT_GT(target.batchCount(), size_t(0xFFFF));
-    EXPECT_TRUE(batched == inOrder);
+    EXPECT_PRED_FORMAT2(samePage, batched, inOrder);
 }
 
 // Path commands as text, one letter and its units each.
